Saving a report promises that the bytes are flushed to disk, but that only partly holds. On Unix systems nothing makes the final rename durable, so a crash just after a successful save can lose the new report. On macOS the bytes may still sit in the drive's cache. On Windows we never check that the contents reached the disk. A signal arriving at the wrong moment also fails a good save. Please close these gaps. A failed content sync must be reported on Windows too, while trouble after the report is in place must not count as a failure.

The end of `write` has three steps today: `flush()` hands the bytes to the system, `fsync` on `file.handle()` waits for them on Unix, and `commit()` renames the temporary file over the target. The order of those steps is right. The contents have to be on the disk before the new name points at them, and the comment above the `fsync` call says so. What is missing is everything around that one call.

The first gap is the rename itself. On a Unix file system a name belongs to the directory, not to the file, and `fsync` on the file's descriptor makes no general promise about the directory. After `commit()` returns, the function simply ends. If the machine loses power a moment later, the teacher has been told that the report is saved, yet the folder may still hold the earlier file or no file under that name. The cure is to open the containing folder after `commit()` and sync that descriptor too.

The second gap is the platform condition. The sync sits inside `#ifdef Q_OS_UNIX`, so on Windows these lines go straight from `flush()` to `commit()`. `commit()` may well sync internally, depending on the Qt version, but I do not want to rely on it to report a failed sync. The C runtime there offers `_commit`, which takes the same kind of descriptor that `handle()` returns, so the call in `write` can be the same on every platform and the difference can live in one helper, `syncToDisk`.

The third gap is macOS. The present comment says that `fsync` waits until the bytes are on the disk, but on that system it only gets them as far as the drive, which may keep them in its own cache. The documented request for more is `fcntl` with `F_FULLFSYNC`. Some file systems refuse it, network shares among them, so a refusal falls back to plain `fsync`. That way a save that works today does not begin to fail because the stronger request is unavailable.

The last weakness is smaller. `fsync` may return -1 with `EINTR` when a signal interrupts it, and the present condition treats any non-zero result as fatal. I want a small template, `retried`, that repeats a call for as long as it is interrupted and hands back any other result. It serves `fcntl`, `fsync` and the `open` of the folder alike, which is better than three copies of the same loop.

The important decision is what to do when syncing the folder fails. The contract of `write` is that on failure the earlier file stays as it was. By the time the folder can be synced, `commit()` has already replaced that file, so throwing there would break the contract and tell the teacher that a report which is sitting in the folder was not saved. `syncFolderOf` therefore returns nothing and gives up silently if the folder cannot be opened or synced. A failure of the contents sync is different: it comes before `commit()`, so it still goes through `fail` and the temporary file is discarded.

The folder must also be the right one. `QSaveFile` follows a symbolic link at the target and replaces the file that the link points to, so the directory that changes is not necessarily the one in `path`. After the commit the file exists, which means `QFileInfo(path).canonicalPath()` can resolve the link and give the directory of the real file. Taking `absolutePath()` would sync the link's folder and miss the rename. On Windows a directory cannot be opened and flushed through these calls, so the helper does nothing there.

As an ordinary example, take a write of 2048 bytes to `/home/t/Downloads/a.csv` on Linux. Under the present lines `fsync` returns 0, the rename happens and the function returns, with the directory entry possibly still only in memory. Under the new lines the same two steps happen, and then `/home/t/Downloads` is opened, synced and closed before the function returns. The bytes in the file are identical in both cases.

For the interrupted case, suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. The present lines throw a `ReportFileError` whose reason is the system's text for an interrupted call, and the temporary file is thrown away. With `retried`, the second call is made, `syncToDisk` returns true and the report is committed. If the call returns -1 with `EIO` instead, there is no repeat on Linux and the error is reported as before.

The reason text needs a source that works on both platforms. `std::strerror(errno)` is poor on Windows, because `_commit` reduces its failures to a bad descriptor in `errno`. `qt_error_string()` without an argument reads `errno` on Unix and the last system error on Windows, so it gives the real cause in both places. On Unix the English wording should stay the same. `<cstring>` then has no use here, while `<cerrno>` is still needed for `EINTR`.

`ReportDownload` builds its path from the folder and the file name, and nothing about that path changes. The visible cost is a short extra wait, most likely felt on macOS, which is acceptable for one small file per download. Power loss cannot be staged in a unit test, so tests should pin what can be observed: a write gives exactly the bytes passed in, a second write replaces the first, a write through a symbolic link leaves the link in place and updates its target, and a path in a missing folder still throws `ReportFileError`.

@@ -1,8 +1,9 @@
 /*
  * Makes the file name and folder for a report and writes the bytes there as one replacement.
  * fileName joins a cleaned name part and a time stamp, folder finds or creates the directory, and
- * write fills it. Failures of the folder and of writing go through fail, which wraps the reason in
- * one translated sentence and throws.
+ * write fills it, syncing the contents before the rename and the folder after it. Failures of the
+ * folder and of writing go through fail, which wraps the reason in one translated sentence and
+ * throws. A folder that cannot be synced is no failure, since the report is in place by then.
  */
 #include "features/results/report/reportfile.h"
 
@@ -10,13 +11,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
-#include <cstring>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +41,54 @@
     out.replace(spaces, QStringLiteral("-"));
     // A very long title must not make a name the file system refuses.
     return out.left(ReportFile::MaxNamePartLength);
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short, and hands back any other result.
+template <typename Call>
+int retried(const Call &call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Waits until what was written through the descriptor is on the disk. After false, the reason is
+// the system's last error, which qt_error_string() reads.
+bool syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync only reaches the drive there, which may keep the bytes in its own cache. F_FULLFSYNC
+    // empties that as well, but some file systems refuse it; fsync is then the best there is.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retried([fd] { return ::fsync(fd); }) == 0;
+#endif
+}
+
+// Puts the name of a file just renamed into place on the disk, which on Unix is a matter of its
+// folder. Errors are ignored: the earlier file is already gone, so "not saved" would be untrue.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // QSaveFile follows a link at the target, so the folder is that of the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retried(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
 }
 
 [[noreturn]] void fail(const QString &reason)
@@ -92,15 +145,14 @@
     // Leaving without commit() discards the temporary file.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(file.errorString());
-#ifdef Q_OS_UNIX
-    // flush() only hands the bytes to the system; fsync waits until they are on the disk. It has
-    // to happen before commit() renames the file, or a crash could leave the new name with
+    // flush() only hands the bytes to the system; syncToDisk waits until they are on the disk. It
+    // has to happen before commit() renames the file, or a crash could leave the new name with
     // incomplete contents.
-    if (::fsync(file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (!syncToDisk(file.handle()))
+        fail(qt_error_string());
     if (!file.commit())
         fail(file.errorString());
+    syncFolderOf(path);
 }
 
 } // namespace qv
